A PNG of a normal-resolution fax page shows each fax row twice, and nothing in the file says so. A page of 1078 normal rows and one of 2156 fine rows both come out 2156 rows high, so someone holding only the PNG cannot tell which fax it was or recover the fax's own rows. Please have the PNG carry two text entries: "Fax Resolution", which is "fine" or "normal", and "Rows Per Fax Row", which is "1" or "2". The picture itself must stay as it is, and viewers that ignore text must be unaffected.

A normal-resolution page reaches the PNG with every row given to `deflate.AddRow` twice, because `copies` is 2 for `Resolution::NORMAL` and 1 otherwise. `PngRows` applies the same rule to the height. The doubling is deliberate: the comment beside `copies` explains that the page keeps its shape in a viewer that ignores pHYs, and that its dots are nearly as square as a fine page's. That is right for display, but the file keeps no record that it happened.

Two pages show the problem. For a normal page of 1078 rows, `PngRows` returns 2 * 1078, which is 2156. For a fine page of 2156 rows it returns 2156 directly. The picture density is probably the same for both as well, since the doubled rows are meant to stand at fine spacing. Comparing neighbouring rows is no substitute for a record, because a fine page can also have equal neighbours, for example wherever it is blank.

PNG has a standard place for such facts: the tEXt chunk, which holds a keyword, a 0 byte and Latin-1 text. It is ancillary, so a decoder that does not know the keyword skips it and draws the same picture. The alternative of putting only 1078 rows in the file and leaving the shape to pHYs would undo the reason for the doubling. Changing the density to mark the resolution would make the picture's stated size wrong.

I want two entries. "Fax Resolution" takes its value from `Name(resolution)`, which already returns "fine" or "normal" for records and reports, so the file uses the same words as the rest of the program. "Rows Per Fax Row" gives the number a program needs to undo the doubling: it keeps one row out of that many. A reader could derive the second value from the first, but only by knowing our doubling rule, and that rule is exactly what the file fails to state today.

The rule is currently written twice, once in `PngRows` and once at `copies`, and the new entry would be a third place. If the three ever disagreed, the file would describe itself wrongly, which is worse than saying nothing. So I put the rule in one helper, `RowCopies`, and use it for the height, the loop and the text. The explanation of the doubling moves there too, since it now covers all three uses. `PngRows` keeps its signature and its results: 2156 for both of the pages above.

The position in the file matters. The IDAT length is worked out as `file.size() - idat - 8`, so anything appended before that calculation would be counted as image data. PNG allows tEXt on either side of the image data, and I add the entries after the IDAT checksum and before IEND. That leaves every byte up to the end of the image data, including its length and checksum, where it is now. The cost is that a program reading the file as a stream meets the text only after the picture, which is acceptable for a small page file.

For the normal page of 1078 rows, IEND directly follows the image data today. With the entries, a tEXt chunk comes first with 21 bytes of data, "Fax Resolution", a 0 byte and "normal", and then one with 18 bytes, "Rows Per Fax Row", a 0 byte and "2". Each chunk also has 12 bytes of length, type and checksum, so the file grows by 63 bytes. The fine page of 2156 rows gets "fine" and "1" and grows by 61 bytes. Both chunks go through `Chunk`, so their checksums are made like those of the other chunks.

PNG limits a keyword to between 1 and 79 bytes, and it allows single spaces inside a keyword but not at either end. Both keywords meet this, and a `static_assert` holds them to the length limit if someone renames them later. The values are plain ASCII, so they need no conversion to Latin-1. The text is appended to the same buffer before the single `linux::WriteAll`, so a failed write is still reported through `error` as it is now.

A test should write one page at each resolution, find the tEXt chunks and check both keywords with their values. It should also check that the PNG height divided by "Rows Per Fax Row" equals the page's own row count, which ties the text to the picture. The chunk checksums are worth verifying too. What still has to be checked is whether anything compares whole PNG files byte for byte or expects IEND right after the image data. A reader that walks the chunks and skips unknown ancillary ones, as PNG asks, needs no change.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/png_deflate.h"
@@ -21,6 +23,14 @@
 constexpr uint8_t GREY = 0;
 constexpr uint8_t PER_METRE = 1;
 
+// The keywords of the tEXt chunks that say what the picture alone does not:
+// the fax's resolution, and how many rows of the PNG stand for one of its own.
+constexpr std::string_view RESOLUTION_KEYWORD = "Fax Resolution";
+constexpr std::string_view COPIES_KEYWORD = "Rows Per Fax Row";
+constexpr std::size_t KEYWORD_MOST = 79;  // the longest keyword PNG takes
+static_assert(RESOLUTION_KEYWORD.size() <= KEYWORD_MOST);
+static_assert(COPIES_KEYWORD.size() <= KEYWORD_MOST);
+
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -34,6 +44,29 @@
   Put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// Adds a tEXt chunk: keyword, a 0 byte, then text, both in Latin-1.
+void TextChunk(std::vector<uint8_t>& out, std::string_view keyword, std::string_view text) {
+  std::vector<uint8_t> data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  Chunk(out, "tEXt", data);
+}
+
+// Returns how many rows of the PNG stand for one row of the fax. A
+// normal-resolution row stands for two fine ones: shown twice, the page
+// keeps its shape in a viewer that ignores pHYs, and its dots are as nearly
+// square as a fine page's.
+unsigned RowCopies(Resolution resolution) {
+  return resolution == Resolution::NORMAL ? 2 : 1;
+}
+
+// Adds the chunks that let a reader tell a doubled page from a fine one, and
+// find the fax's own rows again.
+void FaxChunks(std::vector<uint8_t>& out, Resolution resolution) {
+  TextChunk(out, RESOLUTION_KEYWORD, Name(resolution));
+  TextChunk(out, COPIES_KEYWORD, std::to_string(RowCopies(resolution)));
+}
+
 uint32_t PerMetre(double per_inch) {
   return static_cast<uint32_t>(std::lround(per_inch / METRES_PER_INCH));
 }
@@ -41,7 +74,7 @@
 }  // namespace
 
 unsigned PngRows(const PageImage& page, Resolution resolution) {
-  return resolution == Resolution::NORMAL ? 2 * page.Rows() : page.Rows();
+  return RowCopies(resolution) * page.Rows();
 }
 
 bool WritePng(int fd, const PageImage& page, Resolution resolution, std::string& error) {
@@ -65,10 +98,7 @@
   Put32(file, 0);  // the length, once known
   file.insert(file.end(), {'I', 'D', 'A', 'T'});
   {
-    // A normal-resolution row stands for two fine ones: shown twice, the
-    // page keeps its shape in a viewer that ignores pHYs, and its dots are
-    // as nearly square as a fine page's.
-    const unsigned copies = resolution == Resolution::NORMAL ? 2 : 1;
+    const unsigned copies = RowCopies(resolution);
     PngDeflate deflate(PAGE_BYTES, file);
     for (unsigned row = 0; row < page.Rows(); ++row) {
       for (unsigned c = 0; c < copies; ++c) deflate.AddRow(page.Row(row));
@@ -78,6 +108,8 @@
   auto length = static_cast<uint32_t>(file.size() - idat - 8);
   for (int i = 0; i < 4; ++i) file[idat + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   Put32(file, static_cast<uint32_t>(crc32(0, file.data() + idat + 4, length + 4)));
+  // After the image data, whose length is settled by now.
+  FaxChunks(file, resolution);
   Chunk(file, "IEND", {});
   if (linux::WriteAll(fd, file.data(), file.size())) return true;
   error = std::strerror(errno);
